Timer, counter and control addresses take the sub-element only as a number, so hosts must remember that 01 is the preset and 02 the accumulator. Accept PRE and ACC for timers and counters, and LEN and POS for control files, with the same result as the numbers.

ParseAddressText hands the normalized text straight to the template loop. The templates probably admit only digits and blanks after the element number, so a name there fits none of them and the call returns QEL_REFUSED. The header describes timer, counter and control files as elements of three words with a sub-element. Users usually know those words by name, so numbers alone are easy to get wrong: 01 and 02 are both valid, and swapping them silently addresses the wrong word.

I translate the name into its two digits between NormalizeAddress and the template loop. Letting the templates admit letters would be worse, because they check each position separately and would also pass mixtures such as PCE, and the digit conversion would then need a special case. Doing it inside NormalizeAddress would change a public function whose header promises only uppercasing and padding. With the translation in ParseAddressText, both parse modes get it, and a caller that uses the canonical text afterwards finds the numeric form.

For example, "05T004003ACC" is padded with one space, and today the A at position 9 gets it refused. With the change, positions 9 to 12 become "02  ", and the location should be 3 + (4 << 12) + (2 << 24) = 33570819, exactly as for "05T00400302". Lower case works as well, since NormalizeAddress runs first. "05R006000LEN" becomes "05R00600001" plus padding.

The comparison covers four positions, including the trailing blank. Without that blank, "05T004003ACC5" would turn into sub-element 2 with a stray 5 in the last position, which could be read as a bit number. Instead it stays untranslated and is still refused. The names also depend on the file letter, so PRE on an R file or LEN on a T file is left alone. Tests should pin that each name gives the same address as its number in both parse modes, and that a wrong letter or a trailing digit is refused.

@@ -34,6 +34,27 @@
 // clang-format on
 
 bool Admits(const char* allowed, char c) { return c != '\0' && std::strchr(allowed, c) != nullptr; }
+
+// A name for a sub-element, as it fills positions 9 to 12, and the file letters that know it.
+struct SubElementName {
+  const char* letters;
+  const char* name;
+  char digit;
+};
+
+constexpr SubElementName kSubElementNames[] = {
+    {"TC", "PRE ", '1'}, {"TC", "ACC ", '2'}, {"R", "LEN ", '1'}, {"R", "POS ", '2'}};
+
+// Rewrites a named sub-element as its number: "05T004003ACC" becomes "05T00400302".
+void ReplaceSubElementName(CanonicalText& canonical) {
+  for (const SubElementName& entry : kSubElementNames) {
+    if (!Admits(entry.letters, canonical[2]) || std::memcmp(canonical.data() + 9, entry.name, 4) != 0) continue;
+    canonical[9] = '0';
+    canonical[10] = entry.digit;
+    canonical[11] = ' ';
+    return;
+  }
+}
 
 constexpr uint32_t kNoBit = QEL_NO_BIT;
 
@@ -90,6 +111,7 @@
 int32_t ParseAddressText(const char* text, int32_t dataType, ParseMode mode, ItemAddress& address,
                          CanonicalText& canonical) {
   if (!NormalizeAddress(text, canonical)) return QEL_REFUSED;
+  ReplaceSubElementName(canonical);
   bool fits = false;
   // The four templates admit disjoint file letters, so at most one can match.
   for (AddressTemplate t : {AddressTemplate::kBitWord, AddressTemplate::kInOut, AddressTemplate::kThreeWord,
